A watch from watchModal can act on a window that is already on its way out. If the modal window closes while the watch waits for it to become active, `act` still runs on the hidden window and ran() says true; if the window is deleted, the watch ends silently. A window that `act` left open can also be taken by another watch before it is really closed. A watch should act on an open window, keep looking when its window closes too early, and leave a window that is about to be closed alone. Otherwise tests check the wrong dialog.

The watch ends itself as soon as it picks a window: it calls stop(), which stops and deletes the timer, and only then waits for the window to become active. That wait runs the event loop, so anything can happen to the window in the meantime. The only outcome handled afterwards is deletion, through the `!window` test on the QPointer. A dialog that is merely closed still exists, so that test does not notice it.

Take a dialog on the stack that closes itself through a queued call right after it is shown, watched with the default limit of 10000 ms. If it is hidden before it becomes active, the predicate `!window || window->isActiveWindow()` stays false for the hidden window. The wait then probably lasts the full 10000 ms, the warning about the active window appears, `state->ran` becomes true and `act` runs on a dialog nobody can see. If the same dialog is deleted instead, the function returns at once with `ran` false, and no watch is left for the dialog that the test really wants.

Both outcomes have one cause: the watch is used up when it finds a window, not when it acts on it. The header promises that `act` runs on the next window of the type once that window is active, so a window that goes away earlier should not count. I therefore only pause the timer with poll->stop() when a window is picked, and call stop() just before `act`. If the window is gone, poll->start() resumes the search. Because deleteLater() has not been called at that point, the timer is still safe to use after the wait.

Gone has to mean deleted or not visible, and the wait has to end on either. With that, the dialog from the example ends the wait shortly after it hides, `ran` stays false, `act` is not called, and a second dialog opened later in the same test can still be picked. A window that stays visible but never becomes active keeps today's treatment: the warning appears and `act` runs. I test for gone before I look at the result of the wait, so a closed window does not produce a warning about keys that no longer matter.

The mark needs care on this path. DrivenProperty is set to true before the wait, and a dialog object may be hidden and shown again. If the mark stayed on it, the resumed watch would pass over the very window it should take. So I clear it before resuming, provided the window still exists.

The second weakness is at the other end. After `act` returns, the mark is set to false first, and a window that is still visible is then handed to close(), which only queues reject() or QWidget::close(). Between those two moments the window is open, modal and unmarked. If two watches for QDialog are running and a check in the first `act` fails, the second watch's timer can fire before the queued call and take the leftover dialog instead of the next one.

Closing the window synchronously would shorten that gap, but reject() may be overridden to ask a question, and running that inside the timer callback changes when it happens. I prefer to keep the call queued and move the clearing of the mark into it, after the window has been told to close. In the two-watch example the leftover dialog then stays marked until reject() has returned, and the second watch waits. A QPointer inside the queued call covers a window that is deleted while it closes. A window that refuses to close loses its mark afterwards, so it can be picked again as it can today. A window that `act` closed itself is unmarked directly.

I leave the time allowed for activation at `limit`, counted from when the window is found. Giving it only what remains of the watch's limit would leave a dialog that comes up late on a loaded machine almost no time to become active. The comment on DrivenProperty must change too, because the mark now outlasts `act` when the window still has to be closed.

Tests should pin down three cases: a dialog that hides itself before it is active, followed by a second one that `act` must receive; a single dialog object hidden early and then shown again; and two watches of one type where the first `act` leaves its dialog open. In the first case, ran() must still be false after the early dialog closes. The first two depend on the window closing before activation, so it still has to be checked how reliably the offscreen platform allows that.

@@ -17,16 +17,24 @@
     return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
 }
 
-// Set on a window while a watch acts on it, so that a watch started inside `act` waits for
-// the next window.
+// Set on a window from when a watch picks it until `act` is done with it, and on a window
+// that `act` left open until it has been told to close, so that any other watch, also one
+// started inside `act`, waits for the next window.
 constexpr char DrivenProperty[] = "tvxTestDriven";
 
+// Closes a window that `act` left open, and only then takes the mark off it.
 void close(QWidget *window)
 {
-    if (auto *dialog = qobject_cast<QDialog *>(window))
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-    else
-        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    const auto closeNow = [window] {
+        const QPointer<QWidget> guard = window;
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+        if (guard)
+            guard->setProperty(DrivenProperty, false);
+    };
+    QMetaObject::invokeMethod(window, closeNow, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,23 +61,34 @@
             }
             return;
         }
-        stop();
+        // Only a pause: the watch goes on if this window is gone before `act` can have it.
+        poll->stop();
         QPointer<QWidget> window = modal;
         window->setProperty(DrivenProperty, true);
         // A modal dialog opened from inside a key or mouse event can come up behind its
         // parent; and offscreen, waiting for an active window only waits for it to be shown.
         window->activateWindow();
-        if (!QTest::qWaitFor([&window] { return !window || window->isActiveWindow(); }, int(limit.count())))
+        const auto gone = [&window] { return !window || !window->isVisible(); };
+        const bool active = QTest::qWaitFor([&window, &gone] { return gone() || window->isActiveWindow(); },
+                                            int(limit.count()));
+        if (gone()) {
+            // A closed window may be shown again, and then it is the next window.
+            if (window)
+                window->setProperty(DrivenProperty, false);
+            poll->start();
+            return;
+        }
+        if (!active)
             qWarning("The %s did not become the active window; keys may not reach it.", type->className());
-        if (!window)
-            return;
+        stop();
         state->ran = true;
         act(window);
         if (!window)
             return;
-        window->setProperty(DrivenProperty, false);
         if (window->isVisible())
             close(window);
+        else
+            window->setProperty(DrivenProperty, false);
     });
     poll->start();
     return ModalRun(state);
